Opening a file, web address or mail link reports a later failure to the caller when xdg-open is installed. On a desktop without xdg-open, the target goes straight to Qt, which says no more than that something started, so the caller's failure callback never runs. Many such systems still have `gio` or `kde-open`. When xdg-open is missing, please use `gio open`, and after that `kde-open`, with the same failure reporting. xdg-open should stay the first choice, and Qt should remain the last resort when none of these programs is installed.

`Open` currently knows one external program. It calls `QStandardPaths::findExecutable` for `xdg-open`, and if the result is not empty, it hands the path, the argument and `failed` to `RunOpener`. Otherwise it calls `QDesktopServices::openUrl` and returns that result. On this second route `failed` is not used at all, so a caller that passed a callback is not told when the opening goes wrong after the start.

The comment above `RunOpener` already gives the reason to prefer a watched process: QDesktopServices only says that it started. That matters to real callers. The help code in foundation/controls passes a callback and also runs it when `OpenDocument` returns false, so it clearly wants to hear about both kinds of failure. Without xdg-open it can hear only about the immediate kind. The gap is therefore not in how a process is watched but in how few programs are considered worth running.

Two other programs do the same job. `gio` comes with GLib and takes a subcommand, `gio open <target>`, while `kde-open` takes the target directly. Both accept an absolute path or a URL, which is exactly what `argument` holds once `Open` has prepared it. I put them after xdg-open because xdg-open picks the opener that suits the running desktop, and because machines that have it should see no difference. `gio` goes before `kde-open` since it is tied less closely to one desktop.

The subcommand is what forces a change to `RunOpener`. It now takes a program path and a single argument string, and it calls `setArguments({argument})`, which leaves no room for `open`. I will introduce a small `Opener` struct with the program's path and the arguments that come before the target, and let `RunOpener` append the target to those. Joining `open` and the target into one string would be wrong, because QProcess passes list entries as separate arguments and `gio` would receive a single unknown command.

The search itself goes into `FindOpener`, which walks a short table and returns the first program that is installed, or an empty `std::optional`. I considered moving on to the next candidate when a found program does not start or ends with an error. I decided against it: a program that fails late may already have shown its own message, and a second one could then open the document twice or show another error. A broken xdg-open therefore keeps giving the result it gives today, and only a missing one makes the search continue.

Take a machine with `/usr/bin/gio` but no xdg-open, and the target `/tmp/todo_log.txt`. Today `findExecutable` returns an empty string, and the target goes to `openUrl` as a local file URL, with the callback ignored. Afterwards `FindOpener` returns `/usr/bin/gio` with `open` as its leading argument, so the process runs with the two arguments `open` and `/tmp/todo_log.txt`, and `failed` goes to `RunOpener`. With `/usr/bin/xdg-open` installed and an `http:` address as the target, the leading list is empty, so the process gets the address as its only argument, before and after.

Callers can notice one shift on machines where a substitute is found. The return value now tells whether `gio` or `kde-open` started, instead of what `openUrl` said, and a missing handler for the file type is probably reported through the callback rather than by a false result. That matches the xdg-open route, so callers need no new handling. If none of the three programs is installed, Qt still gets the target as before, and the comment there has to say that this route cannot report a later failure.

A test should put fake executables into a directory of its own and point PATH at nothing else. With only a fake `gio` there, it should record the arguments `open` and the target, and check that a quick non-zero exit runs the callback. With only `kde-open`, the target should be the single argument. With all three present, only the fake xdg-open should run. The existing desktop program tests should hold as long as their PATH offers an xdg-open, which I still have to check.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -31,13 +33,40 @@
     return target.at(0).isLetter();
 }
 
+// A program that opens documents the desktop's way.
+struct Opener {
+    QString program;
+    // What the program takes before the target.
+    QStringList leading;
+};
+
+// The first opener installed. xdg-open picks what suits the running desktop, so it comes first;
+// the others stand in where it is missing. All of them take an absolute path or a URL.
+std::optional<Opener> FindOpener() {
+    struct Candidate {
+        const char* name;
+        QStringList leading;
+    };
+    const Candidate candidates[] = {
+        {"xdg-open", {}},
+        {"gio", {QStringLiteral("open")}},
+        {"kde-open", {}},
+    };
+    for (const Candidate& candidate : candidates) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(candidate.name));
+        if (!program.isEmpty()) return Opener{program, candidate.leading};
+    }
+    return std::nullopt;
+}
+
 // Runs the opener and watches how it ends: QDesktopServices only says that it started.
-bool RunOpener(const QString& opener, const QString& argument, std::function<void()> failed) {
+bool RunOpener(const Opener& opener, const QString& argument, std::function<void()> failed) {
     // Owned by no window and not by the application either: deleting a running QProcess kills
     // it, and the opener may still run the browser when Kolvane ends.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({argument});
+    process->setProgram(opener.program);
+    process->setArguments(opener.leading + QStringList{argument});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // A session of its own, as a detached start has: Ctrl+C in Kolvane's terminal is not for it.
@@ -66,9 +95,10 @@
         if (target.trimmed().isEmpty()) return false;
         const bool url = !target.startsWith(QLatin1Char('/')) && LooksLikeUrl(target);
         const QString argument = url ? target : QFileInfo(target).absoluteFilePath();
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty()) return RunOpener(opener, argument, std::move(failed));
-        // Without xdg-open Qt looks for a browser or the desktop's own opener by itself.
+        if (const std::optional<Opener> opener = FindOpener())
+            return RunOpener(*opener, argument, std::move(failed));
+        // With no opener installed Qt looks for a browser or another program by itself. It
+        // cannot tell of a later failure, so failed never runs on this way.
         return QDesktopServices::openUrl(url ? QUrl(target) : QUrl::fromLocalFile(argument));
     }
 };
